The candidate pool tests leave parts of the pool's behaviour unchecked. A candidate could lose its lossy mark, or end up with another candidate's bytes or method after sorting or trimming, and no test would fail. Trimming is not tested with equal sizes or with a limit one byte too small. The comments check passes even when the pool holds no candidates, and no test covers a candidate with fewer images than the file its comments came from. Please cover these cases, because the pool decides which result a file gets. Keep the existing checks.

The listing helper reduces each candidate to its size, its order and a trailing r when it is rebuilt. That suits the ordering checks, but two fields of cCandidate never reach the listing: Method and Lossy. If Sort or KeepSmallest moved the sizes and orders correctly and left the other fields behind, the listing would look the same. Since Method travels with the bytes to whoever picks the winner, such a mix-up would probably credit a file to the wrong method.

Lossy belongs in the listing itself. It is a flag like Rebuilt, so a second trailing letter, l, fits the notation. It also sharpens every comparison that already uses Listed: an Add without the fourth argument, or an AddAt, must now produce a candidate that is not lossy, because a stray l would break the expected string. Those expected strings need no change, because Lossy defaults to false in Add and AddAt has no parameter for it.

Method does not go into the listing. Adding it would mean rewriting every expected string, and the cases that look at limits would then carry a number that has nothing to do with them. The same goes for the bytes, which do not fit a short string at all. A separate test that looks at Bytes and Method directly is clearer, and it gives the Fill parameter of Bytes a purpose: candidates of equal size can then be told apart by their content. The comment on Bytes has to mention that.

In that test I reserve order 0 and fill it last, and I add three candidates in between. Two of them have 20 bytes: one is made by method 7, rebuilt and lossy, and the other by method 4, only rebuilt. After Sort the listing is 20/2rl, 20/3r, 30/1, 40/0. The present helper would write 20/2r for the first entry, so a lost Lossy flag would go unnoticed there. The test then compares the content and method at each position, so a swap of content between the two 20-byte candidates shows up even though their sizes agree.

The same pool then goes through KeepSmallest with a limit of 30 and KeepOwn set. The smallest candidate has 20 bytes, and the second one of 20 would bring the sum to 40, so it goes. The smallest is rebuilt, so the smallest own candidate, the one of 30 bytes, stays beside it. The result is 20/2rl and 30/1, and I check the bytes and methods again, because erasing from the middle of the vector is another chance to mix fields up. The lambda that compares a position asserts the index first, so a pool that is too short fails cleanly instead of being read past its end.

The table of trimming cases needs equal sizes. The cases beside the new ones use sizes that all differ, such as 10, 20 and 30, so they do not show which of two equal candidates survives. The header says that the earlier candidate ranks first on equal sizes, and trimming should respect that. With three candidates of 20 bytes and a limit of 40, the new case expects 20/0 and 20/1. An implementation that compared only sizes could keep 20/2 instead.

KeepOwn has two tie cases of its own. If a rebuilt candidate of 20 bytes is made before an own one of 20 bytes, the rebuilt one ranks first, so the own one has to be kept beside it even with a limit of 20. If two own candidates of 30 bytes follow a rebuilt one of 10, only the earlier own one is kept, which gives 10/0r and 30/1. I also add a limit of 29 for sizes 10 and 20: their sum is 30, so only 10/1 may stay. That pins the boundary from below, and it shows that the smallest candidate counts towards the limit although it is always kept.

The comments test has a quieter weakness. It loops over carried.Items() and compares each candidate with withComments, so a pool that held nothing would pass without a single comparison. If AddAt dropped its candidate, the loop would check just the one from Add. Asserting that the pool holds 2 candidates before the loop closes this, and the loop itself stays as it is.

What remains is where comments go when the candidate has another number of images than the file. This is a normal situation, since an optimizer can join frames. WithComments documents the rule: when the counts differ, the comments go before the trailer in their order. My test gives the pool two comments, one before image 1 and one before image 2 of a two-image file, and adds a candidate that holds one image.

I read the result back with ReadGIFComments instead of comparing it with WithComments, because the same function on both sides would hide a wrong position. Both comments should come back with BeforeImage 2, which is one past the only image, and their texts should be first and second in that order. If the first comment were still placed by its image, it would read back as 1. WithoutComments must then return the plain bytes, which shows that nothing but the comments changed.

I do not test KeepSmallest on an empty pool or on a candidate that is lossy but not rebuilt. The header does not say what either should give, and a test should not invent a rule. The stream for the new comments test comes from Encode, which the shared test helpers provide and which reports a failed write itself. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The candidates of one file's decision: their order (size, then the order
 // they were made in, places reserved for later ones included), what is kept
-// within a memory limit, and the file's comments written into each.
+// within a memory limit, that each keeps its own bytes, method and marks
+// throughout, and the file's comments written into each, and where.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,18 @@
 namespace zopra::test {
 namespace {
 
-// The ordering tests look only at sizes, so the content is mere filler.
+// The ordering tests look only at sizes, so the content is mere filler. Fill tells candidates of
+// equal size apart where a test looks at the content too.
 std::vector<uint8_t> Bytes(size_t Size, uint8_t Fill = 0) { return std::vector<uint8_t>(Size, Fill); }
 
 // The candidates as "size/order", in the pool's order.
 std::vector<std::string> Listed(cCandidatePool& Pool) {
     // Lists the items as they stand, without sorting, so the order seen is the pool's own. A
-    // trailing r marks a rebuilt candidate.
+    // trailing r marks a rebuilt candidate, a trailing l a lossy one.
     std::vector<std::string> out;
     for (const cCandidate& c : Pool.Items())
-        out.push_back(std::to_string(c.Bytes.size()) + "/" + std::to_string(c.Order) + (c.Rebuilt ? "r" : ""));
+        out.push_back(std::to_string(c.Bytes.size()) + "/" + std::to_string(c.Order) + (c.Rebuilt ? "r" : "") +
+                      (c.Lossy ? "l" : ""));
     return out;
 }
 
@@ -61,6 +64,13 @@
         {"without KeepOwn the own one goes", {{30, false}, {10, true}, {20, true}}, 30, false, {"10/1r", "20/2r"}},
         {"an own one already kept is not doubled", {{20, false}, {10, true}}, 30, true, {"10/1r", "20/0"}},
         {"an own smallest needs nothing more", {{10, false}, {20, true}, {30, false}}, 10, true, {"10/0"}},
+        {"one byte short, the next one goes", {{20, false}, {10, false}}, 29, false, {"10/1"}},
+        // On equal sizes the earlier candidate ranks first, so it is the later one that goes.
+        {"of equal ones the earlier stay", {{20, false}, {20, false}, {20, false}}, 40, false, {"20/0", "20/1"}},
+        {"an own one as small as the rebuilt one before it stays beside it",
+         {{20, true}, {20, false}}, 20, true, {"20/0r", "20/1"}},
+        {"of equal own ones only the earlier is kept",
+         {{10, true}, {30, false}, {30, false}}, 10, true, {"10/0r", "30/1"}},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,6 +80,35 @@
         pool.KeepSmallest(c.KeepBytes, c.KeepOwn);
         EXPECT_EQ(Listed(pool), c.Kept);
     }
+}
+
+TEST(CandidatePool, KeepsBytesMethodAndMarksTogether) {
+    cCandidatePool pool{cGIFComments{}};
+    const size_t first = pool.Reserve(1);          // order 0
+    pool.Add(Bytes(30, 0x11), 1, false);           // order 1
+    pool.Add(Bytes(20, 0x22), 7, true, true);      // order 2
+    pool.Add(Bytes(20, 0x33), 4, true);            // order 3
+    pool.AddAt(first, Bytes(40, 0x44), 2, false);  // order 0
+    // The sizes and orders could be right while the content or the method is another candidate's.
+    const auto expectAt = [&pool](size_t i, const std::vector<uint8_t>& bytes, int16_t method) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, pool.Items().size());
+        EXPECT_EQ(pool.Items()[i].Bytes, bytes);
+        EXPECT_EQ(pool.Items()[i].Method, method);
+    };
+
+    pool.Sort();
+    EXPECT_EQ(Listed(pool), (std::vector<std::string>{"20/2rl", "20/3r", "30/1", "40/0"}));
+    expectAt(0, Bytes(20, 0x22), 7);
+    expectAt(1, Bytes(20, 0x33), 4);
+    expectAt(2, Bytes(30, 0x11), 1);
+    expectAt(3, Bytes(40, 0x44), 2);
+
+    // The second candidate of 20 goes, and the own one of 30 stays past the limit.
+    pool.KeepSmallest(30, true);
+    EXPECT_EQ(Listed(pool), (std::vector<std::string>{"20/2rl", "30/1"}));
+    expectAt(0, Bytes(20, 0x22), 7);
+    expectAt(1, Bytes(30, 0x11), 1);
 }
 
 TEST(CandidatePool, WritesTheFileCommentsIntoEachCandidate) {
@@ -89,6 +128,8 @@
     carried.Add(plain, 0, false);
     // Filling a reserved place must write the comments just as Add does.
     carried.AddAt(carried.Reserve(1), plain, 0, false);
+    // The loop would pass over an empty pool without comparing anything.
+    ASSERT_EQ(carried.Items().size(), 2u);
     for (const cCandidate& c : carried.Items()) EXPECT_EQ(c.Bytes, withComments);
 
     // A pool without comments must keep the bytes unchanged, which the size checks in the other
@@ -98,5 +139,26 @@
     EXPECT_EQ(bare.Items().front().Bytes, plain);
 }
 
+TEST(CandidatePool, PutsTheCommentsLastWhenTheImageCountDiffers) {
+    // The comments come from a file of two images, the candidate holds one, as after joining frames.
+    const std::vector<uint8_t> plain =
+        Encode(GifPlan{.W = 2, .H = 1, .Frames = {{.W = 2, .H = 1, .Pixels = {1, 2}}}});
+    cGIFComments comments;
+    comments.Comments.push_back({1, "first"});
+    comments.Comments.push_back({2, "second"});
+    comments.Images = 2;
+    cCandidatePool pool(comments);
+    pool.Add(plain, 0, true);
+    ASSERT_EQ(pool.Items().size(), 1u);
+    const std::vector<uint8_t>& bytes = pool.Items().front().Bytes;
+    // Read back, both stand one past the only image, in their order.
+    const cGIFComments read = ReadGIFComments(bytes);
+    ASSERT_EQ(read.Comments.size(), 2u);
+    for (const auto& comment : read.Comments) EXPECT_EQ(comment.BeforeImage, 2);
+    EXPECT_EQ(read.Comments[0].Text, "first");
+    EXPECT_EQ(read.Comments[1].Text, "second");
+    EXPECT_EQ(WithoutComments(bytes), plain);
+}
+
 }  // namespace
 }  // namespace zopra::test
